When `rle_compress` works on blocks wider than one byte, it leaves short runs of equal blocks inside literal runs even where a repeat run would be much smaller. The cut-off is the same number of blocks whatever `blk_size` is, so four equal four-byte blocks after a different one are stored in full. Output is larger than it needs to be, and the call can return false for data that would fit. Make the choice reflect the bytes actually saved. Streams for one-byte blocks should stay as they are, and the stream format must not change.

The fault is in how `literal_length` decides that a stretch of verbatim blocks should end. It counts equal neighbouring pairs and breaks once `pending_equal` exceeds `kEqualPairsMax`, which is 3. A run therefore needs four equal pairs, meaning five equal blocks, before it ends the literal run. That number is fixed, although the price of keeping a run verbatim grows with the block size. With one-byte blocks, four equal blocks cost four bytes, which is close to what a split would cost. With four-byte blocks they cost sixteen.

Take five blocks A B B B B with `blk_size` 4, so 20 source bytes, and a `dest_len` of 21. At present the first block counts as one literal, then the pairs bring `pending_equal` to 3, which does not exceed the limit. The last block adds all four, so `literal_length` returns 5 and the payload is 20. The test `out + 1 + payload >= dest_len` becomes 21 >= 21, and `rle_compress` returns false. Coded as one literal block and one repeat run, the same data takes 5 + 5 = 10 bytes. The animation writer uses the return value of `rle_compress` as a condition, so it probably falls back to an uncoded picture in such a case.

The right measure is bytes. Keeping `repeat` equal blocks verbatim costs `repeat * blocks.size`. Splitting costs one block plus two control bytes: one for the repeat run and one for the literal run that may have to start after it. I put that comparison into `ends_literal` and require a saving of at least two bytes. In the example, 16 is compared with 4 + 2 + 2 = 8, so the literal run ends after A and the call succeeds with 10 bytes.

The required saving of two is deliberate. For one-byte blocks the condition becomes `repeat >= 5`, which is exactly the present limit of four equal pairs. The sequence 1 7 7 7 7 9 remains a single literal run of six blocks, and a fifth 7 ends the literal run in both versions. Splitting on any saving at all would also split at four one-byte blocks, but between literals that gains only one byte in exchange for two more runs to decode. It would also alter every such stream for little benefit.

Simply lowering `kEqualPairsMax` would be a smaller change, but it would apply to one-byte blocks as well. Going below three blocks is tempting for wide blocks, since two equal four-byte blocks could already save something. However, `rle_compress` only emits a repeat when `repeat >= kRleRepeatMin`, and the header documents shorter repeats as belonging in a literal run. If a pair ended the literal run, the next turn would send that pair verbatim anyway and only waste a control byte. So `ends_literal` rejects anything below `kRleRepeatMin` first.

With the decision based on a run's full length, `literal_length` is simpler when it moves run by run, using `repeat_length` for each one. The caller has already measured the run at `index`, so I pass it in as `head` and start the count from it. `repeat_length` starts at 1, so `head` is at least 1, the literal count is never 0 and the loop in `rle_compress` always advances. Adding a whole run can take the count past `kRleCountMax`, so the clamp in the return statement is still needed.

The end of the data needs no special case. A repeat run there has no literal run after it, so the two control bytes overstate the cost by one. I accept that, because allowing for it would change one-byte streams that end in four equal blocks. The control bytes keep their meaning, so existing streams and the decoder are unaffected.

A test should pin the five-block example: success with `dest_len` 21, a length of 10, and a round trip back to the source. A two-byte case is a useful boundary: A B B B C takes 11 bytes as one literal run and 9 when split. One-byte cases with four and five equal blocks after a literal should confirm the unchanged limit. Any existing test that fixes exact bytes for wider blocks still has to be checked.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// A repeat run in the middle of a literal run costs two control bytes: its own and that of the
+// literal run that may have to start after it.
+constexpr size_t kSplitControlBytes = 2;
+// Bytes that such a split has to save; less is not worth the two more runs to decode.
+constexpr size_t kSplitSavingMin = 2;
+
 struct Blocks {
     const uint8_t* data;
     size_t size;   // bytes per block
@@ -17,6 +23,16 @@
     bool equal(size_t a, size_t b) const { return std::memcmp(at(a), at(b), size) == 0; }
 };
 
+// Whether `repeat` equal blocks are worth ending a literal run for, by the bytes that this saves.
+// Fewer than kRleRepeatMin never are: they would only be sent verbatim in the next run.
+bool ends_literal(const Blocks& blocks, size_t repeat) {
+    if (repeat < kRleRepeatMin) return false;
+    const size_t verbatim = repeat * blocks.size;
+    const size_t split = blocks.size + kSplitControlBytes;
+    return verbatim >= split + kSplitSavingMin;
+}
+
+// Equal blocks from `start` on, at most as many as one run can hold.
 size_t repeat_length(const Blocks& blocks, size_t start) {
     size_t count = 1;
     while (start + count < blocks.count && count < kRleCountMax && blocks.equal(start, start + count)) {
@@ -25,20 +41,14 @@
     return count;
 }
 
-// Blocks worth sending verbatim from `start`: short runs of equal blocks stay inside the stretch,
-// while four or more equal pairs in a row end it so that they can become a repeat run.
-size_t literal_length(const Blocks& blocks, size_t start) {
-    constexpr size_t kEqualPairsMax = 3;
-    size_t literal = 0;
-    size_t pending_equal = 0;
-    for (size_t index = start; index < blocks.count && literal < kRleCountMax; ++index) {
-        const bool last = index + 1 == blocks.count;
-        if (!last && blocks.equal(index, index + 1)) {
-            if (++pending_equal > kEqualPairsMax) break;
-            continue;
-        }
-        literal += pending_equal + 1;
-        pending_equal = 0;
+// Blocks worth sending verbatim from `start`, where `head` equal blocks, too few for a repeat run,
+// come first. Further runs of equal blocks stay inside the stretch until one is worth ending it for.
+size_t literal_length(const Blocks& blocks, size_t start, size_t head) {
+    size_t literal = head;
+    while (literal < kRleCountMax && start + literal < blocks.count) {
+        const size_t repeat = repeat_length(blocks, start + literal);
+        if (ends_literal(blocks, repeat)) break;
+        literal += repeat;
     }
     return literal < kRleCountMax ? literal : kRleCountMax;
 }
@@ -92,7 +102,7 @@
     while (index < blocks.count) {
         const size_t repeat = repeat_length(blocks, index);
         const bool is_repeat = repeat >= kRleRepeatMin;
-        const size_t count = is_repeat ? repeat : literal_length(blocks, index);
+        const size_t count = is_repeat ? repeat : literal_length(blocks, index, repeat);
         const size_t payload = is_repeat ? blk_size : count * blk_size;
         if (out + 1 + payload >= dest_len) return false;
         dest[out++] = static_cast<uint8_t>(is_repeat ? count : (count | kRleLiteralFlag));
